A date or time error such as 1840, 1849 or 1854 raised by its number alone reads "erro interno", so the user cannot tell what is wrong with the value or the format. Give these date errors their Portuguese texts: repeated or clashing format codes, fields that conflict with a Julian date or the seconds of the day, out-of-range fields, missing AM/PM or BC/AD markers, and input that does not fit the format.

oracleErrorText already knows part of the date family: 1821 for an unrecognised format, 1843 for a bad month, 1850 to 1852 for hours, minutes and seconds, and 1858 and 1861 for input that does not match. Most of the neighbouring numbers in that range have no case, so they reach the default label and come back as "erro interno". That text is misleading, because these errors describe a mistake in the user's value or format string and not a failure inside the server.

The gap already has a visible effect among the callers. OracleDate.cpp raises 1852 by code alone, but for 1846 it has to pass "dia da semana inválido" itself. I could leave the table as it is and let each caller bring its text, since the two-argument raiseOracleError allows that. That would scatter the wording, though, and any caller that used the bare code by mistake would still report an internal error. The switch is the natural home for fixed texts, so I add the missing cases there in numeric order. For 1846 I use exactly the wording that OracleDate.cpp passes, so both ways of raising it read the same.

Take 1849, the error for a 12-hour clock value outside its range. Today raiseOracleError(1849) throws a DatabaseError whose message is "ORA-01849: erro interno". With the new case the message is "ORA-01849: hora deve estar entre 1 e 12", which differs from 1850, where the range is 0 to 23. Likewise, oracleErrorText(1840) returns "erro interno" now and will return "o valor de entrada não é longo o suficiente para o formato da data". The code stored in the exception is the same before and after, so a caller that branches on code() is unaffected.

The cases that exist today keep their texts, and a number outside the table still gets the default. The two-argument overload also keeps its behaviour: it passes the caller's text straight to DatabaseError and does not consult the table. Its comment does need attention, because it says the overload is for codes that oracleErrorText does not list, and 1846 will now be listed. That description is already too narrow for 6550, which has a case in the table while BlockRewrite.cpp passes a PLS-00201 text naming the identifier. I reword this comment and the matching sentence at the top of the file to cover messages that the caller builds itself.

A test should pin a few of the new texts, for instance 1810, 1836, 1849 and 1862, and check that 1846 gives the same message through either overload. It should also confirm that 1843 and 1861 are unchanged, that an unlisted number still yields "erro interno", and that a custom text passed with a listed code wins over the table. The exact Portuguese wording of the new entries still has to be compared with the Oracle client's messages, since the compiler cannot catch a wrong phrase.

@@ -2,7 +2,7 @@
  * Maps Oracle error numbers to the Portuguese message texts of the Oracle client and throws them
  * as DatabaseError. oracleErrorText is a plain lookup, and the two raiseOracleError overloads
  * build the exception. One overload takes its text from the lookup; the other takes a text from
- * the caller, for codes the table does not list.
+ * the caller, for codes the table does not list and for messages the caller builds itself.
  */
 #include "platform/db/sql/OracleErrors.h"
 
@@ -37,17 +37,42 @@
     case 1741: return "identificador de tamanho zero inválido";
     case 1742: return "comentário não finalizado adequadamente";
     case 1756: return "string entre aspas não finalizada adequadamente";
+    case 1810: return "código de formato aparece duas vezes";
+    case 1812: return "o ano só pode ser especificado uma vez";
+    case 1813: return "a hora só pode ser especificada uma vez";
+    case 1816: return "o mês só pode ser especificado uma vez";
+    case 1817: return "o dia da semana só pode ser especificado uma vez";
+    case 1818: return "'HH24' impede o uso do indicador de meridiano";
+    case 1820: return "o código de formato não pode aparecer no formato de entrada da data";
     case 1821: return "formato de data não reconhecido";
     case 1830: return "a imagem do formato de data termina antes de converter a string de entrada inteira";
+    case 1831: return "ano em conflito com a data juliana";
+    case 1832: return "dia do ano em conflito com a data juliana";
+    case 1833: return "mês em conflito com a data juliana";
+    case 1834: return "dia do mês em conflito com a data juliana";
+    case 1835: return "dia da semana em conflito com a data juliana";
+    case 1836: return "horas em conflito com os segundos do dia";
+    case 1837: return "minutos da hora em conflito com os segundos do dia";
+    case 1838: return "segundos do minuto em conflito com os segundos do dia";
     case 1839: return "data inválida para o mês especificado";
+    case 1840: return "o valor de entrada não é longo o suficiente para o formato da data";
     case 1841: return "ano (completo) deve estar entre -4713 e +9999, e diferente de 0";
     case 1843: return "mês inválido";
+    case 1846: return "dia da semana inválido";
     case 1847: return "dia do mês deve estar entre 1 e o último dia do mês";
+    case 1848: return "dia do ano deve estar entre 1 e 365 (366 para ano bissexto)";
+    case 1849: return "hora deve estar entre 1 e 12";
     case 1850: return "hora deve estar entre 0 e 23";
     case 1851: return "minutos devem estar entre 0 e 59";
     case 1852: return "segundos devem estar entre 0 e 59";
+    case 1853: return "segundos do dia devem estar entre 0 e 86399";
+    case 1854: return "data juliana deve estar entre 1 e 5373484";
+    case 1855: return "AM/A.M. ou PM/P.M. necessário";
+    case 1856: return "BC/B.C. ou AD/A.D. necessário";
     case 1858: return "foi encontrado um caractere não numérico onde se esperava um numérico";
+    case 1859: return "foi encontrado um caractere não alfabético onde se esperava um alfabético";
     case 1861: return "literal não corresponde à string de formato";
+    case 1862: return "o valor numérico não corresponde ao tamanho do item de formato";
     case 6550: return "erro de compilação PL/SQL";
     case 25156: return "a sintaxe de junção antiga não pode ser usada com junções ANSI";
     case 30563: return "operador de junção externa (+) não permitido aqui";
@@ -59,8 +84,9 @@
 // branch that would otherwise need a result.
 void raiseOracleError(int code) { throw DatabaseError(code, oracleErrorText(code)); }
 
-// For codes that oracleErrorText does not list, such as 1428 and 30001 raised by the text
-// functions, the caller supplies the message.
+// The caller supplies the message: for codes that oracleErrorText does not list, such as 1428 and
+// 30001 raised by the text functions, and for messages it builds itself, such as 6550 with the
+// name of an undeclared identifier. The text is used as passed, even if the table lists the code.
 void raiseOracleError(int code, const std::string& text) { throw DatabaseError(code, text); }
 
 } // namespace zavra::db::sql
